TtyDevice treats some failed system calls as something they are not. A write, read or line record that fails for want of memory marks the device as gone or the record as refused, although the condition may pass. A failing poll makes the I/O thread spin. A signal that interrupts a modem-line or break call is reported to the caller as the driver's refusal. A record the line cannot carry is rejected without a reason, so LastRefusal may tell an older one. Passing failures should be retried without spinning, and that rejection should read as EINVAL.

The common cause is that, apart from the path check in PathStillLeadsHere, the only classification of errors here is IsTransient, which knows EAGAIN and EINTR. The read and write paths treat any other errno as the end of the device, and the poll, modem-line, break and record calls do not classify their errors at all. A device that has failed stays failed for good, so a wrong classification costs the user the open port and whatever output is queued.

ENOMEM is the value that matters most. It says that the kernel could not find memory for this call at this moment, and it says nothing about the terminal. In WriteSome it reaches FailLocked today, and in ReadAvailable it reaches Fail. I want a second predicate, MayPass, that covers the transient values plus ENOMEM, so that only errors that really speak of the device end it.

I do not simply add ENOMEM to IsTransient. EAGAIN and EINTR can go straight back to poll, because poll then waits until there is something to do. After ENOMEM the descriptor may still be reported as writable or readable, so the thread would come straight back to the same failing call. A shortage therefore needs a pause as well as a retry, and I set kRetryPause to 10 milliseconds. That is short for a person at a terminal and long enough to keep the thread from occupying a processor.

Take a write of 4096 bytes that returns -1 with errno 12, which is ENOMEM on Linux. Under the present lines IsTransient(12) is false, so FailLocked runs and the device is finished. Under the new lines MayPass(12) is true, the bytes have not been reported to the queue through Sent, and the thread pauses for 10 milliseconds before it returns. The same bytes are then offered again on a later pass. With errno EIO the result is what it was, because MayPass is false and FailLocked is called.

The pause in WriteSome has to happen after the mutex has been let go. PauseUntil takes that mutex itself, as its EXCLUDES annotation says, so calling it inside the present function-wide lock would deadlock. I put the locked part into a scope of its own. Checking m_stopping, writing, and telling m_output what was sent still happen under one lock, which keeps the rule in the comment above the function. PauseUntil also returns early when the device is stopping, so closing is not held up there.

The poll call in Run has the opposite fault: every failure leads to continue, and nothing limits how often that happens. If poll fails with ENOMEM ten times in a row, the present loop makes those ten calls back to back. I keep the immediate retry for EINTR only. After any other failure the thread sleeps for kRetryPause, and an error that MayPass does not cover also marks the device as failed, since a thread that cannot poll cannot serve the line.

For poll I use std::this_thread::sleep_for rather than PauseUntil. PauseUntil answers false when the device has failed, probably at once, so a failed device whose poll keeps failing would go on spinning until it is released. A plain sleep works in that state too. Its price is that stopping may wait for the rest of one 10 millisecond pause, which I consider acceptable on a path this rare.

ApplyQueuedRecord needs the same distinction for another reason. There the Status from ApplyRecord goes directly into CompleteRecord, so an EINTR or ENOMEM counts as the driver's verdict on the record. The record is removed as not accepted, and bytes queued behind it would go out under the old settings. With the new lines such a failure leaves the record at the front, pauses and returns, so the loop tries it again. Output behind the record keeps waiting, which is the ordering that SetState promises.

That retry has a side effect worth knowing. A SetState with nothing queued ahead of it waits up to 50 milliseconds for the thread's answer and returns true when there is none yet. During a shortage that lasts longer, the caller therefore gets true where it gets false today. This is how the interface already treats a record that is still pending. ApplyRecord may also have set the line before failing on the modem lines, but applying the whole record again should be harmless. A real refusal such as EINVAL is still passed on at the first attempt.

SetModemLine and SetBreak have a smaller version of the problem. They turn any nonzero ioctl result into a Status, so a signal that arrives during TIOCSBRK would be reported as "Interrupted system call", as though the driver could not send a break. Both can go through one helper, ControlLine, which repeats the call while errno is EINTR. Other errors keep their errno and their empty subject, so a pseudo-terminal still answers ENOTTY. I do not retry ENOMEM here, because these calls run on the caller's thread and a pause there would hold up the program. The caller can decide to try again.

ControlLine takes a pointer that defaults to null, because the modem-line requests need the bit and the break requests take no argument. The loop has no upper bound. That is the usual form for EINTR, and a bound would only bring the misleading error back after a few signals.

The last gap is in SetState. When RecordIsCarriable says no, the function returns false and leaves m_refusal alone, so LastRefusal can still hold the reason for an earlier record. A record with ByteSize 9 is such a case, since a line carries 5 to 8 data bits. Today it gives false with whatever m_refusal held before; under the new lines it gives false with code EINVAL and the system's words for it. ApplyRecord documents the same code for a record termios cannot carry, so the two paths agree. The assignment needs the mutex, because m_refusal is guarded by it.

A test on a pseudo-terminal can pin down the SetState case directly: pass a record with ByteSize 9, expect false, and expect LastRefusal to carry EINVAL. A valid record set afterwards should still be accepted. SetModemLine on the same device should go on answering ENOTTY. The ENOMEM and EINTR paths are hard to provoke from outside, so they would need a substituted system call or a careful review.

Nothing here changes a signature or needs a new include, because ENOMEM and EINVAL come with cerrno and std::this_thread with the thread header that the class already depends on. End of file in ReadAvailable still fails the device, as got == 0 is tested before errno is considered. A shortage that never ends now shows as output that does not move, and not as a device that has vanished, which is the more truthful picture.

@@ -29,10 +29,31 @@
 // driver's own drain instead.
 constexpr milliseconds kDrainPollLongest{50};
 constexpr microseconds kDrainDirectly{2000};
+// How long the thread waits before it repeats a call that failed for want
+// of memory, so that it does not spin while the shortage lasts.
+constexpr milliseconds kRetryPause{10};
 
 bool IsTransient(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+// True for a failure that says nothing about the device or the request: the
+// same call may succeed when it is repeated.
+bool MayPass(int error)
+{
+    return IsTransient(error) || error == ENOMEM;
+}
+
+// Makes a control call on the line, again when a signal interrupts it. The
+// driver's refusal comes with its errno and no subject.
+base::Status ControlLine(int fd, unsigned long request, int* argument = nullptr)
+{
+    while (::ioctl(fd, request, argument) != 0) {
+        if (errno != EINTR)
+            return base::Status::FromErrno({}, errno);
+    }
+    return base::Status::Ok();
 }
 
 dev_t DeviceOf(int fd)
@@ -86,22 +107,22 @@
 base::Status TtyDevice::SetModemLine(serial::ModemLine line, bool raised)
 {
     int bit = line == serial::ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-    if (::ioctl(m_fd.get(), raised ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-        return base::Status::FromErrno({}, errno);
-    return base::Status::Ok();
+    return ControlLine(m_fd.get(), raised ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
 base::Status TtyDevice::SetBreak(bool on)
 {
-    if (::ioctl(m_fd.get(), on ? TIOCSBRK : TIOCCBRK) != 0)
-        return base::Status::FromErrno({}, errno);
-    return base::Status::Ok();
+    return ControlLine(m_fd.get(), on ? TIOCSBRK : TIOCCBRK);
 }
 
 bool TtyDevice::SetState(const DCB& dcb)
 {
-    if (!RecordIsCarriable(dcb))
+    if (!RecordIsCarriable(dcb)) {
+        // The answer ApplyRecord would give, in place of an older reason.
+        threads::MutexLock lock(m_mutex);
+        m_refusal = base::Status::FromErrno({}, EINVAL);
         return false;
+    }
     return QueueRecord(dcb);
 }
 
@@ -176,8 +197,16 @@
         }
 
         std::array<pollfd, 2> fds{{{failed ? -1 : m_fd.get(), events, 0}, {m_wakeFd.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), timeout) < 0)
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!MayPass(error))
+                Fail();
+            // Not PauseUntil: it does not wait once the device has failed.
+            std::this_thread::sleep_for(kRetryPause);
             continue;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(m_wakeFd.get(), &count, sizeof count);
@@ -213,8 +242,10 @@
         }
         if (tell)
             tell();
-    } else if (got == 0 || !IsTransient(errno)) {
+    } else if (got == 0 || !MayPass(errno)) {
         Fail(); // end of file on a terminal in raw mode means it hung up
+    } else if (errno == ENOMEM) {
+        PauseUntil(Clock::now() + kRetryPause);
     }
 }
 
@@ -223,21 +254,29 @@
 // nothing behind its back.
 void TtyDevice::WriteSome()
 {
-    threads::MutexLock lock(m_mutex);
-    if (m_stopping)
-        return;
-    const serial::OutputQueue::Bytes next = m_output.Next(kChunkSize);
-    if (next.size == 0)
-        return;
-    const ssize_t put = ::write(m_fd.get(), next.data, next.size);
-    if (put < 0) {
-        if (!IsTransient(errno))
+    {
+        threads::MutexLock lock(m_mutex);
+        if (m_stopping)
+            return;
+        const serial::OutputQueue::Bytes next = m_output.Next(kChunkSize);
+        if (next.size == 0)
+            return;
+        const ssize_t put = ::write(m_fd.get(), next.data, next.size);
+        if (put >= 0) {
+            m_bytesSinceRecord += static_cast<std::size_t>(put);
+            if (m_output.Sent(static_cast<std::size_t>(put)))
+                m_progress.NotifyAll();
+            return;
+        }
+        const int error = errno;
+        if (!MayPass(error))
             FailLocked();
-        return;
-    }
-    m_bytesSinceRecord += static_cast<std::size_t>(put);
-    if (m_output.Sent(static_cast<std::size_t>(put)))
-        m_progress.NotifyAll();
+        if (error != ENOMEM)
+            return;
+    }
+    // The bytes stay queued for the next try. The pause takes the mutex
+    // itself, so it comes after the lock has ended.
+    PauseUntil(Clock::now() + kRetryPause);
 }
 
 // Applies the record at the front once the driver holds no more output.
@@ -263,6 +302,12 @@
     }
     base::Status applied = ApplyRecord(m_fd.get(), record);
     const bool accepted = applied.ok();
+    if (!accepted && MayPass(applied.code())) {
+        // Not the driver's answer to the record: it stays at the front, with
+        // the output behind it, and is tried again.
+        PauseUntil(Clock::now() + kRetryPause);
+        return;
+    }
     if (accepted) {
         m_characterTime = serial::CharacterTime(record);
         m_bytesSinceRecord = 0;
